When the same installer is downloaded twice, browsers number the new file before its ending, as in "velk_1.0_aarch64 (1).dmg". These are the leftovers that pile up, yet the installer command tests have no such name, and the comment above the name table reads as if one would not match. Please cover numbered downloads: whether the name is recognised, how they are listed beside the plain file, that marking one name leaves the others on offer, and how they are moved to the Trash and remembered. Correct the comment too. The program's behaviour stays as it is.

The gap is in the names these tests use. The table for is_velk_installer_name has rows for case, for a wrong prefix, for a wrong separator and for a trailing .part, but no row with a number before the ending. A repeated download usually arrives in that form, so a very ordinary leftover is the one the table says nothing about.

The comment above the table makes this worse. It says that the ending counts as a whole, with aarch64 going with .dmg and x64-setup with .exe. Someone who follows it would expect "velk_1.0_aarch64 (1).dmg" to be refused, because " (1)" separates aarch64 from .dmg. The declaration of is_velk_installer_name says something different: after "velk_", a .dmg name has to hold "_aarch64" and an .exe name has to hold "-setup". Holding is weaker than ending with, so the numbered name qualifies. I therefore restate the rule in the comment, since new rows under the old wording would contradict it.

One input shows why the table is too weak. Suppose the predicate were tightened to require the literal ending "_aarch64.dmg" or "-setup.exe". Under the present rows, "velk_1.0_aarch64.dmg" would still be true and "velk_1.0_x64.dmg" still false, and the other rows would hold as well, so the table would not object. With the new row, "velk_1.0_aarch64 (1).dmg" is expected to be true, and that stricter predicate returns false for it.

The table also needs negative rows, or a number would look like a free pass. "velk_1.0_x64 (1).dmg" and "velk_1.0_x64-setup (1).dmg" stay false because neither holds _aarch64, and "velk_notes (1).pdf" has the wrong ending altogether. "velk_1.0_aarch64 (1).dmg.part" is an unfinished download. "velk_1.0_aarch64.dmg (1)" carries its number after the ending, which is the form the Trash uses for a second file of the same name, so it must not match either. I include the variant without a space before the bracket, and an upper-case .EXE, because the rule depends on neither.

Rows in the table cover only the predicate, while the operator meets these files through three commands. I considered adding numbered files to the existing listing test, but its expected list already explains case, links and byte order, and a further theme would make a failure harder to read. A separate listing test with a plain file, two numbered ones and a numbered .exe states its purpose by itself.

The listing order has to be worked out from the bytes. The names "velk_1.0_aarch64 (1).dmg" and "velk_1.0_aarch64.dmg" agree up to the character after aarch64, where one has a space (0x20) and the other a dot (0x2E). In plain byte order the numbered files therefore come first, (1) before (2), then the plain file, and the x64-setup file last. That may surprise a reader, so a comment in the test gives the two byte values.

Marking is the part where a numbered name could most easily go wrong. Marked names are compared exactly, which the existing test shows with two names that differ only in case. For numbered files this means that declining "velk_1.0_aarch64.dmg" leaves "velk_1.0_aarch64 (1).dmg" on offer, and declining (1) leaves (2). Code that stripped the number before comparing would pass the case check and still hide files the operator was never asked about. The test marks one name at a time and checks the remaining list after each step.

Removal involves two kinds of number that are easy to confuse. The existing test stores a second file of the same name as name + " (1)", with the number after the ending, while the browser puts its number before the ending. Moving the plain and the numbered file in one call should thus cause no clash: the reply is 2, and each file lands in the Trash under its own name with its own contents. If the same numbered name is then downloaded again and removed, it becomes "velk_1.0_aarch64 (1).dmg (1)", and the earlier file keeps the contents "numbered".

Between those two removals the test also searches once. The numbered file is back in Downloads, but its name is already remembered, so the expected answer is an empty array. This pins that remembering works for a name with a space and brackets just as it does for a plain one.

I leave one detail loose on purpose. The Path line of a trash record may percent-encode the space in a numbered name, and nothing I rely on here settles which form is written. So the test checks that each record exists and begins with "[Trash Info]" and a Path entry, and it does not pin the spelling of the path. That still catches a missing record or one filed under the wrong name.

The order of installers_offered needs similar care. I pass the numbered name ahead of the plain one, so the expected vector is the same whether names are kept in the order given or sorted by bytes. In the test for mark_installers_offered I place the numbered name ahead of its plain counterpart for the same reason, and repeat it later in the list, so that it too must be recorded only once. The checks there on "velk_notes.pdf" and on the repeated plain name remain.

For the new removal test I want a small helper, paths_in, that turns bare file names and a folder into the array of paths the command takes. It mirrors listed, which does the same job for expected replies, and it keeps the calls short. The existing calls can go on spelling out their paths, since rewriting them would add nothing to what is covered. No new include is needed: the file already uses Json, fs::path and std::vector in this way.

@@ -37,6 +37,13 @@
   fs::path trash() const { return home.home() / ".local/share/Trash"; }
 };
 
+// The paths argument of remove_installers for bare file names in one folder.
+Json paths_in(const std::vector<std::string>& names, const fs::path& folder) {
+  Json out = Json::array();
+  for (const auto& n : names) out.push_back((folder / n).string());
+  return out;
+}
+
 // Builds the expected reply from bare file names in the order given. JSON arrays compare element
 // by element, so each check that uses it also pins the sort order.
 Json listed(const std::vector<std::string>& names, const fs::path& folder) {
@@ -45,9 +52,11 @@
   return out;
 }
 
-// Prefix and ending match whatever their case, but the ending counts as a whole: aarch64 goes with
-// .dmg and x64-setup with .exe, so velk_1.0_x64.dmg does not match. The separator after velk must
-// be an underscore, and a trailing .part spoils the match.
+// Prefix and ending match whatever their case. A .dmg has to hold _aarch64 and an .exe has to hold
+// -setup, so velk_1.0_x64.dmg does not match. Neither has to touch the ending: the number a browser
+// gives a repeated download, as in "velk_1.0_aarch64 (1).dmg", may stand between them. The
+// separator after velk must be an underscore, and anything after the ending spoils the match, be
+// it .part or the " (1)" the Trash adds.
 TEST(InstallerNames, ThePackageNamesOfThisProgram) {
   struct Case {
     const char* name;
@@ -57,6 +66,11 @@
       {"VELK_2_X64-SETUP.EXE", true},   {"velk_notes.pdf", false},      {"other_aarch64.dmg", false},
       {"velk_1.0_x64.dmg", false},      {"velk-1.0_aarch64.dmg", false}, {"velk_1.0_aarch64.dmg.part", false},
       {"velk_", false},                 {"", false},
+      // Repeated downloads, numbered by the browser.
+      {"velk_1.0_aarch64 (1).dmg", true},       {"velk_1.0_aarch64(1).dmg", true},
+      {"VELK_1.0_X64-SETUP (2).EXE", true},     {"velk_1.0_x64 (1).dmg", false},
+      {"velk_1.0_x64-setup (1).dmg", false},    {"velk_notes (1).pdf", false},
+      {"velk_1.0_aarch64 (1).dmg.part", false}, {"velk_1.0_aarch64.dmg (1)", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_velk_installer_name(c.name), c.installer) << c.name;
 }
@@ -85,6 +99,28 @@
   // differs in case and is still offered.
   ASSERT_TRUE(call("mark_installers_offered", {{"names", {"velk_1.0_aarch64.dmg", "velk_link_aarch64.dmg"}}}).ok());
   EXPECT_EQ(*call("find_leftover_installers"), listed({"Velk_1.0_AARCH64.DMG", "velk_1.0_x64-setup.exe"}, h.downloads()));
+}
+
+// A package downloaded again gets a number before its ending. Each numbered file is a name of its
+// own: saying no to one leaves the others on offer.
+TEST(FindLeftoverInstallers, OffersEachNumberedDownloadOnItsOwn) {
+  Home h;
+  const std::string plain = "velk_1.0_aarch64.dmg";
+  const std::string first = "velk_1.0_aarch64 (1).dmg";
+  const std::string second = "velk_1.0_aarch64 (2).dmg";
+  const std::string setup = "velk_1.0_x64-setup (1).exe";
+  for (const std::string& n : {plain, first, second, setup}) write_file(h.downloads() / n, "x");
+  write_file(h.downloads() / "velk_notes (1).pdf", "x");
+
+  auto reply = call("find_leftover_installers");
+  ASSERT_TRUE(reply.ok()) << error_of(reply);
+  // ' ' (0x20) sorts before '.' (0x2E), so the numbered files come before the plain one.
+  EXPECT_EQ(*reply, listed({first, second, plain, setup}, h.downloads()));
+
+  ASSERT_TRUE(call("mark_installers_offered", {{"names", {plain}}}).ok());
+  EXPECT_EQ(*call("find_leftover_installers"), listed({first, second, setup}, h.downloads()));
+  ASSERT_TRUE(call("mark_installers_offered", {{"names", {first}}}).ok());
+  EXPECT_EQ(*call("find_leftover_installers"), listed({second, setup}, h.downloads()));
 }
 
 // A name whose bytes are not UTF-8 is listed with U+FFFD in their place; the
@@ -174,6 +210,33 @@
   EXPECT_EQ(read_file(h.trash() / "files" / (name + " (3)")), "third");
   EXPECT_FALSE(fs::exists(h.trash() / "info" / (name + " (2).trashinfo")));
   EXPECT_EQ(settings::load().installers_offered, std::vector<std::string>{name});
+}
+
+// The browser's number stands before the ending and the Trash's after it, so the two never clash.
+TEST(RemoveInstallers, ANumberedDownloadKeepsItsNameInTheTrash) {
+  Home h;
+  const std::string plain = "velk_1.0_aarch64.dmg";
+  const std::string numbered = "velk_1.0_aarch64 (1).dmg";
+  write_file(h.downloads() / plain, "plain");
+  write_file(h.downloads() / numbered, "numbered");
+
+  auto moved = call("remove_installers", {{"paths", paths_in({numbered, plain}, h.downloads())}});
+  ASSERT_TRUE(moved.ok()) << error_of(moved);
+  EXPECT_EQ(*moved, Json(2));
+  for (const std::string& n : {numbered, plain}) {
+    EXPECT_FALSE(fs::exists(h.downloads() / n)) << n;
+    EXPECT_TRUE(trash_info(h.trash(), n).starts_with("[Trash Info]\nPath=")) << n;
+  }
+  EXPECT_EQ(read_file(h.trash() / "files" / plain), "plain");
+  EXPECT_EQ(read_file(h.trash() / "files" / numbered), "numbered");
+  EXPECT_EQ(settings::load().installers_offered, (std::vector<std::string>{numbered, plain}));
+
+  // The same numbered name once more: no longer offered, and moved beside the earlier one.
+  write_file(h.downloads() / numbered, "again");
+  EXPECT_EQ(*call("find_leftover_installers"), Json::array());
+  EXPECT_EQ(*call("remove_installers", {{"paths", paths_in({numbered}, h.downloads())}}), Json(1));
+  EXPECT_EQ(read_file(h.trash() / "files" / numbered), "numbered");
+  EXPECT_EQ(read_file(h.trash() / "files" / (numbered + " (1)")), "again");
 }
 
 TEST(RemoveInstallers, AnEmptyListStillSavesAndNoHomeIsRefused) {
@@ -218,11 +281,12 @@
 
 TEST(MarkInstallersOffered, RecordsInstallerNamesOnce) {
   Home h;
-  ASSERT_TRUE(call("mark_installers_offered", {{"names", {"velk_notes.pdf", "velk_1_aarch64.dmg", "velk_1_aarch64.dmg",
-                                                          "velk_2_x64-setup.exe"}}})
+  ASSERT_TRUE(call("mark_installers_offered",
+                   {{"names", {"velk_notes.pdf", "velk_1_aarch64 (1).dmg", "velk_1_aarch64.dmg", "velk_1_aarch64.dmg",
+                               "velk_1_aarch64 (1).dmg", "velk_2_x64-setup.exe"}}})
                   .ok());
   EXPECT_EQ(settings::load().installers_offered,
-            (std::vector<std::string>{"velk_1_aarch64.dmg", "velk_2_x64-setup.exe"}));
+            (std::vector<std::string>{"velk_1_aarch64 (1).dmg", "velk_1_aarch64.dmg", "velk_2_x64-setup.exe"}));
 }
 
 }  // namespace
